The checks that a layer pointing at a missing track or clip gets no effects run on a clip whose filters are all disabled, so they pass even if the indexes are ignored. They should fail whenever such a layer wrongly picks up effects, adjustment layers included.

The two checks for a track index and a clip index past the end run while the clip carries only disabled filters. The comment just below them says so: the enabled filter arrives afterwards. A layer at 0, 0 gets no effects from that clip either, so the expected result does not depend on the indexes. The comment above the checks promises more than they can detect.

Suppose `LayerEffects::of` clamped a bad index, or fell back to the first clip. With `layerOf(ZT_LAYER_IMAGE, 1, 0)` it would then find the two disabled filters and return nothing, so `EXPECT_FALSE` would pass despite the defect. If the same layer is evaluated after the enabled invert has been appended, the fallback yields a list with one filter and the check fails. A correct implementation returns nothing in both situations, because the contract of `LayerEffects::of` gives no effects to layers whose track or clip position is out of range.

I therefore move the two checks to just after the assertions on `withFilter`. Those assertions establish that the same snapshot does give effects at 0, 0, so the index is the only thing that differs. Keeping the old checks beside the new ones would add little, since the clip with an enabled filter exercises the same indexes and can also expose a wrong fallback. The adjustment clip deserves the same pair of checks. It takes the effect path even without filters, so an implementation that decided from the layer's kind before looking up the clip could return effects for a clip that does not exist. `layerOf(ZT_LAYER_ADJUSTMENT, 0, 1)` covers that for the clip index, and 1, 0 covers it for the track index.

I leave `mayApply` out of the new checks. Its contract allows it to answer true where `of` later gives nothing, so demanding false for a bad index would pin down more than it promises. Only the test changes, and the fixture helpers already accept the indexes I need.

@@ -93,10 +93,6 @@
   // checked beside LayerEffects::of throughout this test because a false where effects exist would
   // lose them, while a true that comes to nothing is acceptable.
   EXPECT_FALSE(LayerEffects::mayApply(layerOf(ZT_LAYER_IMAGE), snapshotWith(clip)));
-  // The snapshot holds one track with one clip. A track index past the end, and then a clip index
-  // past the end, must give no effects and not read beyond the lists.
-  EXPECT_FALSE(LayerEffects::of(layerOf(ZT_LAYER_IMAGE, 1, 0), snapshotWith(clip), nullptr, 0, *device));
-  EXPECT_FALSE(LayerEffects::of(layerOf(ZT_LAYER_IMAGE, 0, 1), snapshotWith(clip), nullptr, 0, *device));
 
   // Now one enabled filter follows the two disabled ones. The solid is still refused because of
   // its kind, while the image layer gets a list of exactly one, which shows that disabled filters
@@ -111,6 +107,13 @@
   ASSERT_EQ(withFilter->filters.size(), 1u);
   EXPECT_EQ(withFilter->filters[0].kind, Kind::invert);
   EXPECT_EQ(withFilter->placement[0], kCanvasSide);
+  // The snapshot holds one track with one clip. A track index past the end, and then a clip index
+  // past the end, must give no effects and not read beyond the lists. The clip at 0, 0 has an
+  // enabled filter here, so falling back to it would show.
+  EXPECT_FALSE(LayerEffects::of(layerOf(ZT_LAYER_IMAGE, 1, 0), snapshotWith(clip), nullptr, 0, *device))
+      << "no such track";
+  EXPECT_FALSE(LayerEffects::of(layerOf(ZT_LAYER_IMAGE, 0, 1), snapshotWith(clip), nullptr, 0, *device))
+      << "no such clip";
 
   ProjectSnapshot::Clip adjustment;
   adjustment.adjust = true;
@@ -120,6 +123,13 @@
   EXPECT_TRUE(LayerEffects::mayApply(layerOf(ZT_LAYER_ADJUSTMENT), snapshotWith(adjustment)));
   EXPECT_TRUE(adjusted->adjust);
   EXPECT_TRUE(adjusted->filters.empty());
+  // The layer's kind alone is not enough: without a clip there is nothing to adjust with.
+  EXPECT_FALSE(
+      LayerEffects::of(layerOf(ZT_LAYER_ADJUSTMENT, 1, 0), snapshotWith(adjustment), nullptr, 0, *device))
+      << "no such track";
+  EXPECT_FALSE(
+      LayerEffects::of(layerOf(ZT_LAYER_ADJUSTMENT, 0, 1), snapshotWith(adjustment), nullptr, 0, *device))
+      << "no such clip";
 
   // A mask alone is reason enough for effects. Its texture is made at the size of the canvas, and
   // the invert flag travels beside it in maskInvert for the mask pass to apply.
